The log decoding tests rest on a single event, `deposited`, whose indexed inputs all come before the others. A decoder that simply appended the data values to the topic values would pass them. The tests also say nothing about anonymous events, an indexed string, decoding topics and data separately, or two events that share a name.

Please cover these cases, including refusal of damaged logs for the new event shapes. The codec's promises about argument order and topic count matter to anyone reading contract logs, and they should be pinned by tests. Existing checks must stay as they are.

The decoding test for logs works on `deposited` alone. It checks the values one by one, and the amount 500 at index 2 comes from a topic, while the uid at index 3 and the token address at index 4 come from the data, which `DepositedLog` encodes as `f(string,address)`. The indexed inputs therefore form one block at the front, and the data values form one block at the end.

That shape hides a whole class of mistake. The header for `Event::Unpack` promises every argument in input order. With `deposited`, input order and "topics first, then data" are the same order, so the test cannot tell a decoder that merges by declaration from one that concatenates. I want an event where the two orders differ.

So I write out a small ABI in the test file, reached through `MixedEvents`, in the same parse-once style as `Banking`. Its event `noted` has the inputs uid, amount, role, note and ok, of which uid, role and ok are indexed. The indexed and plain inputs strictly alternate, so any merge that is not driven by the declaration puts at least one value in the wrong position.

Take the log that `NotedLog` builds. Its topics are the event id, the Keccak-256 hash of `user-1`, the role hash and the word 1, and its data holds 500 and the bytes `deadbeef`. Correct decoding gives uid hash, 500, role hash, `deadbeef`, true. A concatenating decoder would give uid hash, role hash, true, 500, `deadbeef`. Under the present tests that decoder passes, because for `deposited` both methods give the same five values. Under the new expectation it fails at index 1.

The same event settles a second question, which is what an indexed string turns into. A topic is only 32 bytes, so the log carries the hash of the text and not the text. The header says that a dynamic type comes back as its 32-byte hash. I pin this by reading value 0 with `AsHash` and comparing it with the hash of `user-1`, and by requiring `AsString` on that value to fail with `ErrTypeMismatch`. A caller that expects the original text should get an error, not 32 bytes of noise presented as a string.

Anonymous events are the other shape that `deposited` cannot represent. Such a log has no event id in front, so all of its topics are arguments. `TracedLog` builds one for `traced`, with an address topic, a `bytes4` topic and `f(string,uint8)` data. The expected result is the text `hello`, the address, 7 and the four tag bytes, again in an order that alternates between data and topics. If `Unpack` wrongly skipped the first topic here, it would lose the address.

The `bytes4` tag needs some care when the topic is built. A `bytesN` value sits at the left of its word, whereas the existing `Word` helpers put numbers and addresses at the right. Shifting `U256(0x7965db0b)` left by 224 bits moves the four bytes to the front and leaves 28 zero bytes behind them. That reuses the existing `Word` for `U256`, so I do not need another overload.

`Event` also offers `DecodeTopics` and `DecodeData` on their own, and callers may use either half. The simplest strong check is to compare each half with the corresponding slice of the full result, which the loop over `deposited` already has in hand. The topics after the id must give the first three values, and the data must give the last two. Passing all four topics to `DecodeTopics` must be `ErrTopicCount`, which makes clear that the id is not part of what that function accepts for a named event.

Valid logs are only half of the job, so the new shapes get a table of damaged logs in the style that the file already uses: a valid log, a function that spoils one thing, and the expected error kind. I fetch the event by name and call `Unpack` on it for each row. Each row starts from a copy of the valid log, so the damage from one row cannot reach the next.

The rows aim at places where these shapes differ from `deposited`. An indexed bool whose word is 2 must be `ErrBadBool`. Removing the uid topic from `noted` must be `ErrTopicCount`, even though what is missing is only a hash. A nonzero byte right after the four tag bytes must be `ErrBadPadding`. For the anonymous event, a surplus id topic and a missing argument topic must both be `ErrTopicCount`. Empty data for it must be `ErrShortData`.

I considered clearing the topics of the anonymous log entirely as one more row. There the right error is open to argument, because either `ErrNoTopics` or `ErrTopicCount` would be a sensible answer. The header does not settle which one applies to an anonymous event, so I leave that input out and keep one topic in the missing-topic row.

Overloaded names are a neighbouring gap. The overload check for methods looks up `f(string)` by signature and compares its selector with `cast`. The header describes the same lookup rule for events, so I add a matching test with two events called `moved`. The bare name must give `ErrAmbiguousName`, both from `EventByName` and from `UnpackLog`, and `moved(string)` must find the right event. I compare its topic with `cast keccak`, look it up again by that topic, and decode a log through the full signature.

An alternative is to add such events to the Banking contract, but that would change a deployed interface just to serve a test. Another is to pick more of Banking's own events, but none of them is anonymous, and none offers an alternating layout that I can rely on here. A JSON text in the test keeps the shapes next to the expectations that depend on them, and the method overload test probably sets the precedent for that.

Two smaller things follow. The comment at the top of the file says that `DepositedLog` builds the valid log that one test decodes and another spoils, which is too narrow once there are three builders, so I reword it. The new code also names `std::span` directly, so I include `<span>` and do not rely on the codec header to bring it in. The data halves of the new logs still come from `cast`, so the encoding that the decoder is tested against stays independent of our own encoder.

@@ -2,7 +2,8 @@
  * Checks the ABI codec in three ways: against fixed tables and literals, against the output of the
  * cast tool, and against itself by decoding what it has just encoded. Parsed contract ABIs supply
  * the methods and events. EncodeCases feeds both the comparison with cast and the damage test,
- * while DepositedLog builds the valid log that one test decodes and another spoils. Failures are
+ * while DepositedLog, NotedLog and TracedLog build the valid logs that some tests decode and
+ * others spoil. The last two belong to MixedEvents, a small ABI written out here. Failures are
  * matched by error kind through Is, so a test pins the reason for a refusal and not merely that
  * one happened. The tests share the Banking ABI, which is parsed once and then just read, so their
  * order does not matter.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,25 @@
 // it, such as ev in the malformed-log test, remain valid.
 const ABI& Banking() {
   static const ABI abi = ABI::Parse(contractABI::Banking::BankingABI).value();
+  return abi;
+}
+
+// Events of shapes that deposited does not have. In noted the indexed inputs alternate with the
+// others, and one of them is a string; traced is anonymous.
+const ABI& MixedEvents() {
+  static const ABI abi = ABI::Parse(R"([
+    {"type":"event","name":"noted","inputs":[
+      {"name":"uid","type":"string","indexed":true},
+      {"name":"amount","type":"uint256","indexed":false},
+      {"name":"role","type":"bytes32","indexed":true},
+      {"name":"note","type":"bytes","indexed":false},
+      {"name":"ok","type":"bool","indexed":true}]},
+    {"type":"event","name":"traced","anonymous":true,"inputs":[
+      {"name":"text","type":"string","indexed":false},
+      {"name":"who","type":"address","indexed":true},
+      {"name":"level","type":"uint8","indexed":false},
+      {"name":"tag","type":"bytes4","indexed":true}]}])")
+                             .value();
   return abi;
 }
 
@@ -391,6 +412,23 @@
           Hex(Cast({"abi-encode", "f(string,address)", uid, token.Hex()}))};
 }
 
+// The uid is indexed and dynamic, so its topic is the hash of the text. Only the amount and the
+// note are in the data.
+LogFixture NotedLog() {
+  return {{EventTopic("noted(string,uint256,bytes32,bytes,bool)"),
+           Keccak256(std::string_view("user-1")), Keccak256(std::string_view("WITHDRAWER_ROLE")),
+           Word(U256(1))},
+          Hex(Cast({"abi-encode", "f(uint256,bytes)", "500", "0xdeadbeef"}))};
+}
+
+// An anonymous event has no id in front: both topics are arguments. A bytes4 value is left-aligned
+// in its word, unlike a number, hence the shift by 28 bytes.
+LogFixture TracedLog() {
+  const Address who = Addr("0xf39Fd6e51aad88F6F4ce6aB8827279cffFb92266");
+  return {{Word(who), Word(U256(0x7965db0b) << 224)},
+          Hex(Cast({"abi-encode", "f(string,uint8)", "hello", "7"}))};
+}
+
 TEST(Logs, DepositedDecodes) {
   // The empty uid covers a string whose length word is zero and has no text after it.
   for (const std::string uid : {"user-1", ""}) {
@@ -405,7 +443,43 @@
     EXPECT_EQ(AsU256((*v)[2]).value(), U256(500));
     EXPECT_EQ(AsString((*v)[3]).value(), uid);
     EXPECT_EQ(AsAddress((*v)[4]).value().Hex(), "0x5FbDB2315678afecb367f032d93F642f64180aa3");
-  }
+
+    // Each half can be decoded alone. DecodeTopics takes the topics that follow the event id, so
+    // passing all four is one too many.
+    const Event& ev = *Banking().EventByName("deposited").value();
+    auto fromTopics = ev.DecodeTopics(std::span<const Hash>(log.topics).subspan(1));
+    ASSERT_TRUE(fromTopics.has_value()) << fromTopics.error().Text();
+    EXPECT_EQ(*fromTopics, std::vector<Value>(v->begin(), v->begin() + 3));
+    auto fromData = ev.DecodeData(log.data);
+    ASSERT_TRUE(fromData.has_value()) << fromData.error().Text();
+    EXPECT_EQ(*fromData, std::vector<Value>(v->begin() + 3, v->end()));
+    EXPECT_TRUE(ev.DecodeTopics(log.topics).error().Is(ErrTopicCount));
+  }
+}
+
+TEST(Logs, InterleavedArgumentsKeepDeclaredOrder) {
+  const Hash uid = Keccak256(std::string_view("user-1"));
+  const Hash role = Keccak256(std::string_view("WITHDRAWER_ROLE"));
+  auto log = NotedLog();
+  auto v = MixedEvents().UnpackLog("noted", log.topics, log.data);
+  ASSERT_TRUE(v.has_value()) << v.error().Text();
+  // Appending the data values to the topic values would put the role second.
+  EXPECT_EQ(*v, (std::vector<Value>{FixedBytesValue(uid), U256(500), FixedBytesValue(role),
+                                    Bytes{0xde, 0xad, 0xbe, 0xef}, true}));
+  // The text of an indexed string is not in the log: its hash can be read, a string cannot.
+  EXPECT_EQ(AsHash(v->at(0)).value(), uid);
+  EXPECT_TRUE(AsString(v->at(0)).error().Is(ErrTypeMismatch));
+}
+
+TEST(Logs, AnonymousEventTakesEveryTopicAsArgument) {
+  const Event& ev = *MixedEvents().EventByName("traced").value();
+  EXPECT_TRUE(ev.anonymous);
+  auto log = TracedLog();
+  auto v = ev.Unpack(log.topics, log.data);
+  ASSERT_TRUE(v.has_value()) << v.error().Text();
+  EXPECT_EQ(*v, (std::vector<Value>{std::string("hello"),
+                                    Addr("0xf39Fd6e51aad88F6F4ce6aB8827279cffFb92266"), U256(7),
+                                    Bytes{0x79, 0x65, 0xdb, 0x0b}}));
 }
 
 TEST(Logs, MalformedDepositedLogsAreRefused) {
@@ -438,6 +512,44 @@
     auto log = DepositedLog("user-1");
     c.spoil(log);
     auto v = ev.Unpack(log.topics, log.data);
+    ASSERT_FALSE(v.has_value());
+    EXPECT_TRUE(v.error().Is(c.want)) << v.error().Text();
+  }
+}
+
+TEST(Logs, MalformedMixedLogsAreRefused) {
+  struct Case {
+    const char* name;
+    const char* event;
+    LogFixture valid;
+    std::function<void(LogFixture&)> spoil;  // gets a copy of valid and breaks one thing in it
+    util::Error want;
+  };
+  const LogFixture noted = NotedLog(), traced = TracedLog();
+  // The id topic is refused for traced by the count alone, since an anonymous event has no id to
+  // compare it with.
+  const Case cases[] = {
+      {"indexed bool of 2", "noted", noted,
+       [](LogFixture& l) { l.topics[3] = Word(U256(2)); }, ErrBadBool},
+      {"indexed string missing", "noted", noted,
+       [](LogFixture& l) { l.topics.erase(l.topics.begin() + 1); }, ErrTopicCount},
+      {"indexed bytes4 with dirty tail", "traced", traced,
+       [](LogFixture& l) { l.topics[1].bytes[4] = 1; }, ErrBadPadding},
+      {"id topic on an anonymous event", "traced", traced,
+       [](LogFixture& l) {
+         l.topics.insert(l.topics.begin(), EventTopic("traced(string,address,uint8,bytes4)"));
+       },
+       ErrTopicCount},
+      {"anonymous topic missing", "traced", traced,
+       [](LogFixture& l) { l.topics.pop_back(); }, ErrTopicCount},
+      {"anonymous with empty data", "traced", traced,
+       [](LogFixture& l) { l.data.clear(); }, ErrShortData},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto log = c.valid;
+    c.spoil(log);
+    auto v = MixedEvents().EventByName(c.event).value()->Unpack(log.topics, log.data);
     ASSERT_FALSE(v.has_value());
     EXPECT_TRUE(v.error().Is(c.want)) << v.error().Text();
   }
@@ -643,5 +755,26 @@
   EXPECT_EQ(SelectorHex((*byString)->selector), Cast({"sig", "f(string)"}));
 }
 
+TEST(ParsedABI, OverloadedEventsNeedTheSignature) {
+  auto abi = ABI::Parse(R"([
+    {"type":"event","name":"moved","inputs":[{"name":"to","type":"address","indexed":true}]},
+    {"type":"event","name":"moved","inputs":[{"name":"uid","type":"string","indexed":true}]}])");
+  ASSERT_TRUE(abi.has_value()) << abi.error().Text();
+  EXPECT_EQ(abi->Events().size(), 2u);
+  EXPECT_TRUE(abi->EventByName("moved").error().Is(ErrAmbiguousName));
+  auto byString = abi->EventByName("moved(string)");
+  ASSERT_TRUE(byString.has_value()) << byString.error().Text();
+  EXPECT_EQ((*byString)->topic.Hex(), Cast({"keccak", "moved(string)"}));
+  EXPECT_EQ(abi->EventByTopic((*byString)->topic), *byString);
+
+  // Unpacking a log by name follows the same rule, even though topic 0 would tell the two apart.
+  const Hash uid = Keccak256(std::string_view("user-1"));
+  const std::vector<Hash> topics{(*byString)->topic, uid};
+  EXPECT_TRUE(abi->UnpackLog("moved", topics, {}).error().Is(ErrAmbiguousName));
+  auto v = abi->UnpackLog("moved(string)", topics, {});
+  ASSERT_TRUE(v.has_value()) << v.error().Text();
+  EXPECT_EQ(AsHash(v->at(0)).value(), uid);
+}
+
 }  // namespace
 }  // namespace eth::abi
